The About window's tests check a freshly made window in English only. Romanian is covered just for a window that was made in English and switched afterwards, so a window opened while Romanian is already in use goes untested, and so does one made in Romanian and then switched to English. Users who keep the program in Romanian meet exactly these cases. Run every About test in both languages, and have the language-change test start from each language, go to the other and come back. A newly made window should also have its notice checked for the expected wording, not merely for being non-empty.

The gap is in which language a window is born into. The first test makes an About and expects the title "About", the disclaimer phrase "NO WARRANTY OF ANY KIND" and a notice that is not empty, all without a translator. The only Romanian in these lines appears in textsFollowTheLanguage, which installs the translator when its window already exists. No window is constructed while Romanian is active.

That matters because a window gets its texts along two paths. The class declares a constructor, a changeEvent() override and a private fillLabels() for the labels composed in code. Construction probably fills the labels once, and a language change fills them again. The present tests exercise construction in English and renewal from English, so a fault that shows only when construction happens under Romanian would pass unnoticed.

A concrete case makes this plain. Suppose the constructor set the title from a plain literal, and only the language-change handling used the translated string. The first test compares windowTitle() with "About" and passes, and the language test sees "Despre" after installing the translator and passes too. A user who starts in Romanian would still read "About". With a Romanian run of the first test the expected title is "Despre", and the comparison fails where it should.

The opposite direction is only half covered. The language test returns to English at its end, but that window was made in English, so it merely gets back what it began with. A window made in Romanian and then switched to English for the first time is a different history, and I want it tested as such.

Qt Test has a fitting tool in its global data table. Rows added in initTestCase_data() apply to every test function, so each test runs once per row without a _data companion of its own. I add one column, language, with the rows "English" carrying "en" and "Romanian" carrying "ro". The row name also appears in a failure report, which tells the reader at once in which language a test broke.

The alternative nearest to hand is a second Romanian test beside the first one. It would repeat most of the checks and still leave the other tests in English. Running the whole class per language also gives the link and the OK button a Romanian run, and a later test gets both languages without any extra work.

The language is set in init(), before the test body makes its window, which is the whole point. A small useLanguage() installs the translator for "ro" and removes it for anything else, then calls processEvents(), because the change reaches widgets as a posted event. Removing a translator that is not installed does nothing harmful, so the English row needs no special case.

The translator now has to live longer. At present it is a local of the language test, so if a check fails before removeTranslator() the destructor still takes it out of the application. As a member it survives from test to test and that safety net is gone. cleanup() therefore switches back to English after each run, and Qt Test calls it even when the test has failed halfway. It also keeps the translator from being installed twice, since each Romanian init() starts with none in place.

Loading moves to initTestCase() with the same resource path, ":/lang/varnel_ro", and the same QVERIFY. If the resource is missing, the suite stops there with a clear cause. A failed load inside one test would be worse under the new scheme, because the other Romanian runs would then fail with puzzling text mismatches.

The expected wording has to be available for either language, and in the language test for both within one run. I put the title and the two phrases into a small Texts struct, returned by textsIn(). The title is compared whole, while the disclaimer and the notice are searched for a phrase, as the present checks do. The strings are the ones the tests already use, so no new wording enters.

I considered one helper that performs the text checks itself. QVERIFY and QCOMPARE return only from the function they stand in, so each caller would need to ask QTest::currentTestFailed() afterwards, and the reported line would lie in the helper rather than at the step that failed. Keeping the checks in the test bodies costs a few repeated lines but points straight at the failing step.

In textsFollowTheLanguage the run's language decides the direction. For "en" the other language is "ro", so the window goes from "About" to "Despre" and back to "About", which is the sequence tested today. For "ro" it is made in Romanian, must show "About" once the translator is gone, and must show "Despre" again after it returns. The checks that the name, the link and the icon stay as they were remain between the two switches, and the OK label is still expected to read "OK" in either language.

One check gets sharper for the new window. The notice of a fresh window is only required to be non-empty today, so an untranslated or even unrelated text would satisfy it. It now has to contain "radio amateurs" or "radioamatori", depending on the run. Either phrase implies a non-empty text, so nothing is lost. The English phrase is already expected after the window returns to English, so I expect a fresh English window to contain it as well.

The comment at the top needs mending too. It says that two tests change application-wide state and put it back themselves, which stops being true for the translator. It should describe the two runs and the roles of init() and cleanup(), and leave the URL scheme handler as the one thing a test restores on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window: its texts and icon, its link, its OK button and its change of language.
- * Each test makes a window of its own and reaches the widgets by object name. Two tests change
- * state that belongs to the whole application, the handler for a URL scheme and the installed
- * translator, and both put it back so that later tests start from the defaults.
+ * Each test makes a window of its own and reaches the widgets by object name. Each runs twice, once
+ * in English and once in Romanian: init() sets the language before a run and cleanup() goes back to
+ * English after it. The handler for a URL scheme belongs to the whole application as well, and the
+ * test that sets it also puts it back.
  */
 #include "About.h"
 #include "VarnelConfig.h"
@@ -35,6 +36,28 @@
     Q_OBJECT
 
 private:
+    // What the window says in one language. The title is the whole text; the other two are phrases
+    // to look for within longer texts.
+    struct Texts
+    {
+        QString title;
+        QString disclaimer;
+        QString notice;
+    };
+
+    // Loaded once by initTestCase(), and installed only while the language is Romanian.
+    QTranslator romanian;
+
+    static Texts textsIn(const QString &language)
+    {
+        if (language == QLatin1String("ro")) {
+            return { QStringLiteral("Despre"), QStringLiteral("FĂRĂ NICIO GARANȚIE"),
+                QStringLiteral("radioamatori") };
+        }
+        return { QStringLiteral("About"), QStringLiteral("NO WARRANTY OF ANY KIND"),
+            QStringLiteral("radio amateurs") };
+    }
+
     static QLabel *label(About &about, const char *name)
     {
         return about.findChild<QLabel *>(QLatin1String(name));
@@ -44,13 +67,44 @@
         return about.findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
     }
 
+    // English is the language of the source texts, so it is what remains without the translator.
+    void useLanguage(const QString &language)
+    {
+        if (language == QLatin1String("ro"))
+            QCoreApplication::installTranslator(&romanian);
+        else
+            QCoreApplication::removeTranslator(&romanian);
+        QCoreApplication::processEvents(); // the language change reaches widgets as a posted event
+    }
+
 private Q_SLOTS:
+    // The rows of this table apply to every test in the class.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("Romanian") << QStringLiteral("ro");
+    }
+
+    void initTestCase() { QVERIFY(romanian.load(QStringLiteral(":/lang/varnel_ro"))); }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        useLanguage(language);
+    }
+
+    // Also runs after a test that failed halfway, whichever language that test had reached.
+    void cleanup() { useLanguage(QStringLiteral("en")); }
+
     void showsNameVersionAndIcon()
     {
         About about;
+        QFETCH_GLOBAL(QString, language);
+        const Texts texts = textsIn(language);
         QVERIFY(about.isModal());
         QVERIFY(about.isHidden());
-        QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+        QCOMPARE(about.windowTitle(), texts.title);
         QVERIFY(!about.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         QCOMPARE(label(about, "labelApplicationName")->text(),
             QStringLiteral("Varnel ") + QLatin1String(VarnelConfig::version));
@@ -60,8 +114,8 @@
         QCOMPARE(label(about, "labelApplicationIcon")->pixmap().size(), QSize(96, 96));
         QVERIFY(!okButton(about)->icon().isNull());
         QCOMPARE(okButton(about)->text(), QStringLiteral("OK"));
-        QVERIFY(label(about, "labelDisclaimer")->text().contains(QLatin1String("NO WARRANTY OF ANY KIND")));
-        QVERIFY(!label(about, "labelApplicationNotice")->text().isEmpty());
+        QVERIFY(label(about, "labelDisclaimer")->text().contains(texts.disclaimer));
+        QVERIFY(label(about, "labelApplicationNotice")->text().contains(texts.notice));
     }
 
     void linksToTheHomePage()
@@ -102,33 +156,33 @@
 
     void textsFollowTheLanguage()
     {
+        QFETCH_GLOBAL(QString, language);
+        const QString other
+            = language == QLatin1String("ro") ? QStringLiteral("en") : QStringLiteral("ro");
         About about;
         // The name with its version and the link are not translated; they are kept here to show
         // that a change of language leaves them alone.
         const QString name = label(about, "labelApplicationName")->text();
         const QString page = label(about, "labelAuthorPage")->text();
 
-        QTranslator romanian;
-        QVERIFY(romanian.load(QStringLiteral(":/lang/varnel_ro")));
-        QCoreApplication::installTranslator(&romanian);
-        QCoreApplication::processEvents(); // the language change reaches widgets as a posted event
-        // The window was made before the translator was installed, so a Romanian title shows that
-        // it renews its texts while it exists.
-        QCOMPARE(about.windowTitle(), QStringLiteral("Despre"));
+        const Texts after = textsIn(other);
+        useLanguage(other);
+        // The window was made before the language changed, so a title in the other language shows
+        // that it renews its texts while it exists.
+        QCOMPARE(about.windowTitle(), after.title);
         QCOMPARE(okButton(about)->text(), QStringLiteral("OK"));
-        QVERIFY(label(about, "labelDisclaimer")->text().contains(QStringLiteral("FĂRĂ NICIO GARANȚIE")));
-        QVERIFY(label(about, "labelApplicationNotice")->text().contains(QStringLiteral("radioamatori")));
+        QVERIFY(label(about, "labelDisclaimer")->text().contains(after.disclaimer));
+        QVERIFY(label(about, "labelApplicationNotice")->text().contains(after.notice));
         QCOMPARE(label(about, "labelApplicationName")->text(), name);
         QCOMPARE(label(about, "labelAuthorPage")->text(), page);
         QCOMPARE(label(about, "labelApplicationIcon")->pixmap().size(), QSize(96, 96));
 
-        // Going back checks the opposite direction too, and leaves no translator installed for the
-        // tests that follow.
-        QCoreApplication::removeTranslator(&romanian);
-        QCoreApplication::processEvents();
-        QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-        QVERIFY(label(about, "labelDisclaimer")->text().contains(QLatin1String("NO WARRANTY OF ANY KIND")));
-        QVERIFY(label(about, "labelApplicationNotice")->text().contains(QLatin1String("radio amateurs")));
+        // Going back checks the opposite direction too, on a window that has changed once already.
+        const Texts before = textsIn(language);
+        useLanguage(language);
+        QCOMPARE(about.windowTitle(), before.title);
+        QVERIFY(label(about, "labelDisclaimer")->text().contains(before.disclaimer));
+        QVERIFY(label(about, "labelApplicationNotice")->text().contains(before.notice));
         QCOMPARE(label(about, "labelApplicationIcon")->pixmap().size(), QSize(96, 96));
     }
 };
